The quote list tests judge a row by one or two of its controls. After the skin broadcast, for example, the test looks at the price colour of row 0 and the line colour of row 1, so a half-finished repaint passes. No test notices when an update, a colour change or a refused add disturbs a neighbouring row. Make the tests for adding, updating, colouring, language and skin changes, inserting and removing, and rebuilding compare everything a row shows, including the rows that must stay as they are. A failure should print the row in readable form. Keep what is checked today.

The list test reads single controls. A typical check takes one row, finds one named control in it and compares one property. That is precise about the property it names and silent about the rest of the row. A row here is a key, three texts, an icon, two badges of which one should show, and four colours, so a check on one property leaves most of the row open.

The skin test shows the gap best. It adds two rows, turns inversion on and broadcasts skin 1. Then it asks whether the price text of row 0 is kGreen and whether lineB of row 1 is 0xFFE2E4E7. Row 1 falls and inversion is on, so its price must be red, but nothing looks at that. The name colour and the badges of both rows go unread as well. The test's name promises that every row is repainted, and its checks cover one colour in each.

The second gap is neighbours. The update check changes UKOIL.GOODS and then reads row 1 only. If the update also painted row 2, or wrote the new name into row 0, the test would still pass. The colour test runs with a single row, so it cannot detect a setRowColors that paints too widely. The check on refused controls counts the rows and does not look at what they show.

I want one value that holds everything a row shows, read from its controls, with equality and a readable print. Each test can then take a snapshot of the list, change in that snapshot exactly what should change, and compare the whole. Anything that changes without being expected then fails by itself, and I do not have to think of each possible accident in advance.

The alternative is more single checks in the existing style. For two rows of ten properties that means twenty lines per test, and the repetition would hide the one or two values that matter. It would also need updating everywhere when a row gains a control. A plain tuple would compare and print without extra code, but a test that sets the third element of a tuple is hard to read. So I prefer a small struct, RowView, with named members.

GoogleTest prints a type without a stream operator as raw bytes, which is useless for a row with strings. I therefore give RowView an operator<< that writes the texts through wideToUtf8 and the colours in hexadecimal. The file already uses wideToUtf8 for the notification lines, so the print follows the same conversion. The comparison goes through std::tie over all members, so the only place to extend later is that list of members and the print.

The badges need some care. Exactly one of redBg and greenBg should be visible, and the present colour test checks both sides. I collect the names of the visible badges into one string. A correct red row gives "redBg", a row whose old badge was left on gives "redBggreenBg", and a row with none gives an empty string. Both wrong states differ from the expected value, so the check that the other badge is hidden survives.

The expected colours belong in one helper, painted, which takes a row, whether it is red, and the skin. I write the colour values there as literals, so a changed class constant does not silently change the expectation too. The caller states red or green outright. The helper must not work out red from direction and inversion, because that is the rule under test and the colour test has to spell it out itself.

That colour test has four cases today, two under skin 0 and two under skin 1, so each combination of direction and inversion runs under one skin only. Its own comment says that the skin changes the name and the line and nothing else, which allows a table of three booleans run under both skins. For a falling row without inversion, the present table expects 0xFF2BAC3F, greenBg and name 0xFF3D3E3F under skin 1. The new loop expects that too, and under skin 0 it also expects the same green with name 0xFFE2E4E7 and line 0xFF323845. A second row stands by and must equal its snapshot after each case.

The update deserves a test of its own, because it has more to say than the end of the test for added rows has room for. Row 1 starts as a falling row with "-0.80%", and the update makes it a rising "Brent" with its own icon. The present lines check the name, the icon and the cached name, and would accept a row that kept its green badge. The new comparison expects "redBg", the price colour 0xFFDB4831, the new price text and three untouched rows. I then call applySkin with nothing changed, which must give the same rows again; if the cache held an old item, that repaint would bring it back. A second update turns the row down again, so the red badge has to go.

For languages, the present lines switch from 2 back to 1 and read the name of row 0 only. Row 1, whose key has no dot, should get its stored name back as well. The opposite direction, from 1 to 2 on rows that already exist, is not exercised at all. Starting from a snapshot and replacing only the two names says both that the names change and that the prices, colours and icons do not.

Inserting and removing is a good case for the snapshot but also a trap. A bare ListContainerElement has none of the named controls, so reading it as a full row would dereference null. While it sits at index 0, I read only rows 1 and 2, which must equal the former rows 0 and 1. Once it is removed, the whole list can be compared again.

In the rebuild test I keep to what the model's interface supports. The keys stand in file order, so all three can be named instead of just the last. The texts that a rebuild puts into a row depend on how the list reads the model, which would have to be checked, so I do not state them. I only require that DXY.NYF looks the same after the list shrinks to one row as it did among three. Both rebuilds draw on the same model row, so that should hold.

Two assumptions remain. I expect adding and updating to paint the colours for the item's direction; the comment in the skin test that row 0 would be red says the same, and the row has probably no other source for them. I also expect an item without an icon to show "icon/defualt.png" whichever key it has, as the check on row 3 does today. The rows themselves come from the same six keys as before. I only make the item of a given row available separately, so that an expectation can be built from it without repeating its texts.

@@ -12,6 +12,9 @@
 #include "os/Folders.h"
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace floater::kit;
 
@@ -28,6 +31,58 @@
     return quote;
 }
 
+// All that a row shows, so that one comparison covers the whole row.
+struct RowView {
+    std::wstring key;
+    std::wstring name;
+    std::wstring price;
+    std::wstring percent;
+    std::string icon;
+    // The names of the visible badges, one after the other; a sound row has exactly one.
+    std::string badges;
+    uint32_t priceColor = 0;
+    uint32_t nameColor = 0;
+    uint32_t lineColor = 0;
+    uint32_t percentColor = 0;
+
+    auto fields() const
+    {
+        return std::tie(key, name, price, percent, icon, badges, priceColor, nameColor, lineColor, percentColor);
+    }
+    bool operator==(const RowView& other) const { return fields() == other.fields(); }
+};
+
+// Lets a failed comparison print the row instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const RowView& row)
+{
+    return out << wideToUtf8(row.key + L" | " + row.name + L" | " + row.price + L" | " + row.percent) << " | "
+               << row.icon << " | " << row.badges << std::hex << " | price " << row.priceColor << " | name "
+               << row.nameColor << " | line " << row.lineColor << " | percent " << row.percentColor << std::dec;
+}
+
+// The row in the colours of a red or green one under the skin.
+RowView painted(RowView row, bool red, int skin)
+{
+    row.badges = red ? "redBg" : "greenBg";
+    row.priceColor = red ? 0xFFDB4831 : 0xFF2BAC3F;
+    row.nameColor = skin == 0 ? 0xFFE2E4E7 : 0xFF3D3E3F;
+    row.lineColor = skin == 0 ? 0xFF323845 : 0xFFE2E4E7;
+    row.percentColor = 0xFFFFFFFF;
+    return row;
+}
+
+// What the item's row must show under skin 0 in language 1.
+RowView shownFor(const QuoteItem& quote, bool red)
+{
+    RowView row;
+    row.key = quote.key;
+    row.name = quote.name;
+    row.price = quote.priceText;
+    row.percent = quote.percentText;
+    row.icon = quote.icon.empty() ? "icon/defualt.png" : wideToUtf8(quote.icon);
+    return painted(row, red, 0);
+}
+
 // A list of 320 x 105 pixels (three rows in view) on its own manager.
 class QuoteListTest : public FloaterUiTest {
 protected:
@@ -40,20 +95,55 @@
         manager.attachRoot(list);
     }
 
-    // The count may not exceed the six keys. Even rows rise and odd ones fall, and row 1 is
-    // UKOIL.GOODS; the tests below count on both.
-    void addRows(int count)
+    // The item that addRows gives a row; there are six. Even rows rise and odd ones fall, and row 1
+    // is UKOIL.GOODS; the tests below count on both.
+    static QuoteItem quoteAt(int row)
     {
         static const wchar_t* const keys[] = {L"DXY.NYF", L"UKOIL.GOODS", L"USOIL.GOODS", L"Ag(T+D).ICBCM",
                                               L"XAUUSD.GOODS", L"EURUSD.FXCM"};
+        return item(keys[row], L"name" + std::to_wstring(row), row % 2 == 0);
+    }
+
+    // The count may not exceed the six items.
+    void addRows(int count)
+    {
         for (int i = 0; i < count; ++i)
-            list->addItem(item(keys[i], L"name" + std::to_wstring(i), i % 2 == 0));
+            list->addItem(quoteAt(i));
     }
 
     // The text of a row's control.
     std::wstring text(int row, const char* name) const
     {
         return list->getItemAt(row)->findControl(name)->getText();
+    }
+
+    // Reads a row made from the row layout; a bare row element lacks the controls.
+    RowView view(int row) const
+    {
+        Control* element = list->getItemAt(row);
+        RowView shown;
+        shown.key = element->getUserData();
+        shown.name = text(row, "codeName");
+        shown.price = text(row, "quotesName");
+        shown.percent = text(row, "percentName");
+        shown.icon = element->findControl("codeIcon")->getBkImage().file;
+        for (const char* badge : {"redBg", "greenBg"})
+            if (element->findControl(badge)->isVisible())
+                shown.badges += badge;
+        shown.priceColor = element->findControl("quotesName")->getTextColor();
+        shown.nameColor = element->findControl("codeName")->getTextColor();
+        shown.lineColor = element->findControl("lineB")->getBkColor();
+        shown.percentColor = element->findControl("percentName")->getTextColor();
+        return shown;
+    }
+
+    // All rows in order, to compare the list before and after a change.
+    std::vector<RowView> views() const
+    {
+        std::vector<RowView> rows;
+        for (int i = 0; i < list->getCount(); ++i)
+            rows.push_back(view(i));
+        return rows;
     }
 
     // Factor 1.0 keeps the layout's pixels unscaled, so the row height can be compared directly.
@@ -67,6 +157,8 @@
 {
     addRows(4);
     ASSERT_EQ(list->getCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view(i), shownFor(quoteAt(i), i % 2 == 0)) << i;
     Control* row = list->getItemAt(3);
     EXPECT_EQ(row->getUserData(), L"Ag(T+D).ICBCM");
     EXPECT_EQ(row->getPos().height(), 35);
@@ -83,15 +175,31 @@
     EXPECT_EQ(list->getItemCache().size(), 4u);
     // Four rows of 35 in 105 pixels scroll by one row.
     EXPECT_EQ(list->getScrollRange().y, 35);
-
+}
+
+TEST_F(QuoteListTest, AnUpdateRepaintsItsOwnRowAndNoOther)
+{
+    addRows(4);
+    std::vector<RowView> expected = views();
+    // Row 1 falls at first, so this changes its colours as well as its texts and its icon.
     QuoteItem changed = item(L"UKOIL.GOODS", L"Brent", true);
     changed.icon = L"icon/UKOIL.png";
-    // Finds the row by its key and must renew the cache as well; otherwise the next repaint would
-    // bring the old name back.
+    changed.priceText = L"82.15";
     list->updateItemByKey(changed);
-    EXPECT_EQ(text(1, "codeName"), L"Brent");
-    EXPECT_EQ(list->getItemAt(1)->findControl("codeIcon")->getBkImage().file, "icon/UKOIL.png");
+    expected[1] = shownFor(changed, true);
+    EXPECT_EQ(views(), expected);
+    // The update must renew the cache as well; otherwise the next repaint would bring the old row
+    // back.
+    EXPECT_EQ(list->getItemCache().size(), 4u);
     EXPECT_EQ(list->getItemCache().at(L"UKOIL.GOODS").name, L"Brent");
+    list->applySkin();
+    EXPECT_EQ(views(), expected);
+
+    changed.rising = 0;
+    changed.percentText = L"-0.35%";
+    list->updateItemByKey(changed);
+    expected[1] = shownFor(changed, false);
+    EXPECT_EQ(views(), expected);
 }
 
 TEST_F(QuoteListTest, RowColoursFollowTheDirectionTheInversionAndTheSkin)
@@ -102,32 +210,26 @@
     const struct {
         bool rising;
         bool inverted;
-        int skin;
-        uint32_t price;
-        const char* badge;
-        uint32_t code;
-        uint32_t line;
+        bool red;
     } cases[] = {
-        {true, false, 0, 0xFFDB4831, "redBg", 0xFFE2E4E7, 0xFF323845},
-        {true, true, 0, 0xFF2BAC3F, "greenBg", 0xFFE2E4E7, 0xFF323845},
-        {false, false, 1, 0xFF2BAC3F, "greenBg", 0xFF3D3E3F, 0xFFE2E4E7},
-        {false, true, 1, 0xFFDB4831, "redBg", 0xFF3D3E3F, 0xFFE2E4E7},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, true},
     };
-    addRows(1);
-    Control* row = list->getItemAt(0);
-    for (const auto& c : cases) {
-        QuorvanData::getInstance()->setInverseColor(c.inverted);
-        QuorvanData::getInstance()->setSkin(c.skin);
-        list->setRowColors(row, c.rising);
-        // The four cases run on one and the same row, so the badge of an earlier case has to be
-        // hidden again and not just covered.
-        const std::string other = std::string(c.badge) == "redBg" ? "greenBg" : "redBg";
-        EXPECT_EQ(row->findControl("quotesName")->getTextColor(), c.price) << c.rising << c.inverted;
-        EXPECT_TRUE(row->findControl(c.badge)->isVisible()) << c.rising << c.inverted;
-        EXPECT_FALSE(row->findControl(other)->isVisible()) << c.rising << c.inverted;
-        EXPECT_EQ(row->findControl("codeName")->getTextColor(), c.code) << c.skin;
-        EXPECT_EQ(row->findControl("lineB")->getBkColor(), c.line) << c.skin;
-        EXPECT_EQ(row->findControl("percentName")->getTextColor(), 0xFFFFFFFFu);
+    addRows(2);
+    const std::vector<RowView> before = views();
+    for (int skin : {0, 1}) {
+        for (const auto& c : cases) {
+            QuorvanData::getInstance()->setInverseColor(c.inverted);
+            QuorvanData::getInstance()->setSkin(skin);
+            list->setRowColors(list->getItemAt(0), c.rising);
+            // All cases run on one and the same row, so the badge of an earlier case has to be
+            // hidden again and not just covered.
+            EXPECT_EQ(view(0), painted(before[0], c.red, skin)) << c.rising << c.inverted << skin;
+            // The other row was not asked for and keeps its colours.
+            EXPECT_EQ(view(1), before[1]) << c.rising << c.inverted << skin;
+        }
     }
 }
 
@@ -144,6 +246,14 @@
     // Setting the language repaints nothing by itself; the stored name comes back with this call.
     list->applySkin();
     EXPECT_EQ(text(0, "codeName"), L"黄金延期");
+    EXPECT_EQ(text(1, "codeName"), L"无");
+    // The other way round, on rows that are already there, only the names change.
+    std::vector<RowView> expected = views();
+    expected[0].name = L"Au(T+D)";
+    expected[1].name = L"";
+    QuorvanData::getInstance()->setLanguage(2);
+    list->applySkin();
+    EXPECT_EQ(views(), expected);
 }
 
 TEST_F(QuoteListTest, ApplySkinRepaintsEveryRowFromTheCacheAndTheScrollBar)
@@ -153,9 +263,11 @@
     EXPECT_EQ(list->getScrollBarImages().thumbNormal, "thumbnormalimage_0.png");
     // Row 0 rises and would be red; with inversion on, the broadcast below must turn it green.
     QuorvanData::getInstance()->setInverseColor(true);
+    const std::vector<RowView> before = views();
     applySkinToAll(1);
     EXPECT_EQ(list->getItemAt(0)->findControl("quotesName")->getTextColor(), CQuotesUI::kGreen);
-    EXPECT_EQ(list->getItemAt(1)->findControl("lineB")->getBkColor(), 0xFFE2E4E7u);
+    // Row 1 falls, so it turns red. Texts and icons stay in both rows.
+    EXPECT_EQ(views(), (std::vector<RowView>{painted(before[0], false, 1), painted(before[1], true, 1)}));
     EXPECT_EQ(list->getScrollBarImages().thumbHot, "thumbhotimage_1.png");
     // A hidden bar is still there for the list; it disappears from sight because its thumb and
     // track take the background image of the current skin.
@@ -175,10 +287,17 @@
     EXPECT_FALSE(list->add(stranger));
     EXPECT_FALSE(list->addAt(stranger, 0));
     delete stranger;
-    EXPECT_EQ(list->getCount(), 2);
+    ASSERT_EQ(list->getCount(), 2);
+    const std::vector<RowView> before = views();
+    EXPECT_EQ(before, (std::vector<RowView>{shownFor(quoteAt(0), true), shownFor(quoteAt(1), false)}));
     auto* row = new ListContainerElement();
     EXPECT_TRUE(list->addAt(row, 0));
+    // The new row is bare, so only the two that it moved down can be read.
+    ASSERT_EQ(list->getCount(), 3);
+    EXPECT_EQ(view(1), before[0]);
+    EXPECT_EQ(view(2), before[1]);
     EXPECT_TRUE(list->remove(row));
+    EXPECT_EQ(views(), before);
     list->removeAll();
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_TRUE(list->getItemCache().empty());
@@ -299,7 +418,10 @@
         quotes->addQuote("", key, "%.2f");
     list->rebuild();
     ASSERT_EQ(list->getCount(), 3);
-    EXPECT_EQ(list->getItemAt(2)->getUserData(), L"UKOIL.GOODS");
+    const std::vector<RowView> full = views();
+    EXPECT_EQ(full[0].key, L"DXY.NYF");
+    EXPECT_EQ(full[1].key, L"XAUUSD.GOODS");
+    EXPECT_EQ(full[2].key, L"UKOIL.GOODS");
 
     // The model still holds the rows of all three symbols, since none were cleared. The list
     // shrinks to one because it goes by the current keys.
@@ -308,6 +430,8 @@
     list->rebuild();
     ASSERT_EQ(list->getCount(), 1);
     EXPECT_EQ(list->getItemAt(0)->getUserData(), L"DXY.NYF");
+    // The symbol that stays looks as it did among the three.
+    EXPECT_EQ(view(0), full[0]);
 
     QuotesManager::destroyInstance();
     // With the file gone as well, the new manager has nothing to load, so the rebuild must empty
